With --raw, kestrune-capture delivers the frames and no sound, and without --raw the sound exists only as compressed AAC inside the video. Anyone who wants to encode or edit the picture with their own tools has no way to get the matching sound. Please add a `--sound FILE` option, usable with or without --raw, that writes the rebuilt sound as an uncompressed WAV file covering the same stretch of the show as the frames. Refuse it together with --frames, whose stills have no continuous sound. Captures without the option should behave as they do now.

The tool already rebuilds the sound exactly, but it only does so on one path. In `finish`, the raw branch closes the sink and moves the frames into place, and `assembleSound` is called only in the other branch, where the samples go into a temporary `.s16` file on their way to ffmpeg. The header comment says as much: with --raw, OUTPUT gets raw RGB and no sound. A user who captures raw frames to encode them differently therefore ends up with a silent picture, and a user who takes the video gets sound that has already been through a lossy encoder.

The missing piece is a way out for samples that the program can already produce. I want a separate file rather than sound inside the raw output, because the raw stream is nothing but pixels and any reader of it depends on that. The file should be independent of --raw, since an uncompressed track is just as useful beside a finished video.

For the format I choose WAV over bare samples. A bare `.s16` file would need less code, but its reader has to be told the rate, the channel count and the sample width. A 44-byte header carries all three. I could also ask ffmpeg to convert the samples, but that means another temporary file and another process for a header whose fields are all constants except two lengths. Writing it directly is shorter and has fewer ways to fail.

The header fields follow from `kSampleRate` and from the stereo 16-bit layout noted beside it. One stereo sample takes 4 bytes, so the byte rate is 176400. The length after the RIFF tag is the data size plus 36, and the length after the data tag is the data size itself. I emit the numbers byte by byte, lowest first, so the header does not depend on structure padding. The samples go out as they lie in memory, which the present code also does when it hands them to ffmpeg as `s16le`.

Take `--raw --fps 60 --to 10 --sound take.wav out.rgb` as an example. Today there is no branch for `--sound`, so the argument probably ends in `usage`, which exits with status 2. With the option, 600 frames are written and the track should hold 441000 stereo samples, that is 1764000 bytes. The WAV file is then 1764044 bytes long, with 1764036 in the RIFF length and 1764000 in the data length.

The order of work in `finish` matters. On a failure the tool promises to remove what it wrote and to leave an older OUTPUT alone. If I wrote the WAV at the very end, a full disk would be discovered after the new OUTPUT had already replaced the old one. So the WAV goes into a partial file before `putInPlace` is called for the picture, and it is renamed next to the checksums at the end. `partialName` registers the file, so `fail` removes it with the others.

In the raw branch I also want the sink closed before the sound is written. OUTPUT may be a pipe, and a reader might well consume all frames up to end of file before it opens a second pipe for the sound. Writing the sound while the first pipe is still open would leave both sides waiting for each other. Since `fclose(closing)` comes first in that branch, placing the sound between it and the rename satisfies both constraints.

The sound file follows the rule that OUTPUT already has: a regular or missing file is replaced whole, while a pipe or device is written directly, as decided by `isRegularOrMissing`. The lengths are known before the first byte is written, so nothing has to seek back to patch the header. The sound does arrive only after the last frame, so it cannot feed a program that reads picture and sound side by side, and the header comment should state when it is written.

The early checks need care. `checkOutputsAndDecodeMusic` returns at once for raw captures, so `decodedMusic` stays empty there, and `assembleSound` probably depends on those samples. The return must therefore apply only when no sound is wanted either. The folder test also has to cover the sound file, because finding an unwritable folder after minutes of rendering is precisely what this function exists to prevent. I move that test into a small helper with the same message and call it for OUTPUT only without --raw, as now, and for the sound file only when it will be renamed into place.

The combination with --frames has to be refused. That option picks isolated frames, whereas the track covers one continuous stretch, so the result would match nothing. I prefer a separate check with its own message to widening the existing one, which keeps the present text for --from and --to intact. It exits with status 2, like the other option errors in `parseOptions`.

The WAV lengths are 32-bit, which caps the data just under 4 GiB. At 176400 bytes per second that is more than six hours, while the constants in `show` put the two scenes at roughly three minutes in total, so I do not add a special case. An empty track is not a concern either, because `finish` rejects a capture with no written frames, and even at 1000 frames per second one frame lasts about 44 samples.

A test should run a short raw capture with `--sound` and compare the file size and both length fields with the frame count, then check that the samples match the music at that point of the show. It should also start a capture after the beginning, since the track must begin with the first written frame and not with the show. Further cases worth pinning down are the refusal together with --frames, a missing sound folder being reported before any rendering, and a capture without the option leaving no extra file behind.

@@ -1,11 +1,13 @@
 // kestrune-capture [--fps N] [--from SECONDS] [--to SECONDS] [--frames LIST] [--checksums FILE]
-//                  [--size WxH] [--raw] OUTPUT
+//                  [--sound FILE] [--size WxH] [--raw] OUTPUT
 // Renders the show offline on the fixed-step clock: every frame is drawn, read back after
 // the glow passes and piped to ffmpeg (H.264); the sound is rebuilt from the music files
 // and the frames on which the show started, switched and stopped them (AAC), so picture
 // and sound agree to the sample. A start time is reached by running the earlier frames'
 // logic without drawing them. With --raw, OUTPUT receives the frames as raw RGB (top row
-// first) and no sound. --checksums writes one line per drawn frame: its frame number in
+// first) and no sound. --sound writes the rebuilt sound to a WAV file of its own, as long
+// as the picture, once the last frame is written; it does not go with --frames.
+// --checksums writes one line per drawn frame: its frame number in
 // the show and a 64-bit hash of its pixels. --frames writes only the listed frames
 // (numbers in the show, as --checksums gives them, comma-separated), raw, reaching each
 // one without drawing those between: stills for a contact sheet.
@@ -62,6 +64,7 @@
     std::vector<int64_t> frames; // --frames, ascending; empty: every frame from --from to --to
     std::string output;
     std::string checksums;
+    std::string sound; // --sound: a WAV file; empty: none
     int width = 0, height = 0; // --size; 0: the screen's
 };
 
@@ -169,7 +172,8 @@
 
 void usage() {
     fprintf(stderr, "usage: kestrune-capture [--fps N] [--from SECONDS] [--to SECONDS]"
-                    " [--frames LIST] [--checksums FILE] [--size WxH] [--raw] OUTPUT\n");
+                    " [--frames LIST] [--checksums FILE] [--sound FILE] [--size WxH]"
+                    " [--raw] OUTPUT\n");
     exit(2);
 }
 
@@ -225,6 +229,8 @@
             options.frames = frameList(argv[++i]);
         } else if (arg == "--checksums" && hasValue) {
             options.checksums = argv[++i];
+        } else if (arg == "--sound" && hasValue) {
+            options.sound = argv[++i];
         } else if (arg == "--size" && hasValue) {
             const char* size = argv[++i];
             int used = 0;
@@ -252,6 +258,11 @@
                         " no --from or --to\n");
         exit(2);
     }
+    if (!options.frames.empty() && !options.sound.empty()) {
+        fprintf(stderr, "kestrune-capture: --sound needs a continuous stretch of the show:"
+                        " it does not go with --frames\n");
+        exit(2);
+    }
     if (options.to >= 0 &&
         llround(options.to * options.fps) <= llround(options.from * options.fps)) {
         fprintf(stderr, "kestrune-capture: --to must come at least one frame after --from\n");
@@ -335,6 +346,43 @@
     fprintf(stderr, "\n");
 }
 
+// The header of a WAV file with that many bytes of samples, in our one format.
+std::string waveHeader(size_t bytes) {
+    std::string header;
+    auto put = [&header](uint32_t value, int size) { // lowest byte first
+        for (int i = 0; i < size; i++)
+            header += char((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(uint32_t(bytes) + 36, 4); // the size of all that follows
+    header += "WAVEfmt ";
+    put(16, 4);              // the size of the format's fields
+    put(1, 2);               // PCM
+    put(2, 2);               // channels
+    put(kSampleRate, 4);     // stereo samples per second
+    put(kSampleRate * 4, 4); // bytes per second
+    put(4, 2);               // bytes per stereo sample
+    put(16, 2);              // bits per channel's sample
+    header += "data";
+    put(uint32_t(bytes), 4);
+    return header;
+}
+
+std::string partialSound; // --sound's file until it is put in place; empty: none to move
+
+// Writes the file of --sound; like OUTPUT, a pipe or a device directly, a regular file
+// beside its final place.
+void writeSoundFile(const std::vector<int16_t>& track) {
+    std::string file = options.sound;
+    if (isRegularOrMissing(file))
+        file = partialSound = partialName(".wav", options.sound);
+    const std::string header = waveHeader(track.size() * 2);
+    FILE* sound = fopen(file.c_str(), "wb");
+    if (!sound || fwrite(header.data(), 1, header.size(), sound) != header.size() ||
+        fwrite(track.data(), 2, track.size(), sound) != track.size() || fclose(sound) != 0)
+        fail("cannot write the sound to %s", file.c_str());
+}
+
 // Closes the picture, adds the sound and puts the files in place; ends the process.
 [[noreturn]] void finish() {
     if (writtenFrames == 0)
@@ -352,12 +400,16 @@
     if (options.raw) {
         if (fclose(closing) != 0)
             fail("cannot write %s", options.output.c_str());
+        if (!options.sound.empty())
+            writeSoundFile(assembleSound());
         if (!sinkFile.empty())
             putInPlace(sinkFile, options.output);
     } else {
         if (pclose(closing) != 0)
             fail("ffmpeg failed while encoding the picture");
         std::vector<int16_t> track = assembleSound();
+        if (!options.sound.empty())
+            writeSoundFile(track);
         std::string soundFile = partialName(".s16");
         FILE* sound = fopen(soundFile.c_str(), "wb");
         if (!sound || fwrite(track.data(), 2, track.size(), sound) != track.size() ||
@@ -380,6 +432,8 @@
     }
     if (!partialChecksums.empty())
         putInPlace(partialChecksums, options.checksums);
+    if (!partialSound.empty())
+        putInPlace(partialSound, options.sound);
     removePartialFiles();
     printSummary();
     exit(0);
@@ -587,16 +641,24 @@
     showEnded();
 }
 
+// Fails unless files can be made in the folder of this one.
+void checkFolderOf(const std::string& file) {
+    std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        fail("cannot write into the folder of %s", file.c_str());
+}
+
 // Fails early, before the show runs for minutes, for a missing tool, an unwritable folder
 // or unreadable music; decodes the music the sound is rebuilt from.
 void checkOutputsAndDecodeMusic() {
     if (!commandWorks("ffmpeg -version"))
         fail("ffmpeg is missing (Debian package ffmpeg)");
-    if (options.raw)
+    if (options.raw && options.sound.empty())
         return;
-    std::string outputDir = options.output.substr(0, options.output.find_last_of('/') + 1);
-    if (access(outputDir.empty() ? "." : outputDir.c_str(), W_OK) != 0)
-        fail("cannot write into the folder of %s", options.output.c_str());
+    if (!options.raw)
+        checkFolderOf(options.output);
+    if (!options.sound.empty() && isRegularOrMissing(options.sound))
+        checkFolderOf(options.sound);
     for (const char* file : {show::kLevelOneMusicFile, show::kLevelTwoMusicFile})
         decodedMusic[file] = decodeMusic(file);
 }
